The contour page gives no guidance while a figure is being made. After a shape button is pressed, nothing tells the user that the left mouse button fixes the figure or that a polyline is ended with the right one. A radius that is typed or stepped while the figure still follows the mouse is silently ignored, so the field looks broken. Please have the status line name the next step after each shape button, and say why the radius had no effect in that situation. Both messages should follow the window's language, and drawing must behave as it does now.

The five shape button handlers do little more than call chooseShapeTool with a tool code and four flags; SpeedButton3Click also sets ContourVertexCount to 0. None of them writes to StatusBar1, so the line keeps whatever it said before. The user has to discover that a left release fixes a figure or adds a polyline vertex, and that a right release ends a polyline.

The second gap is in the radius handlers. Edit7exit, Edit8Exit and the four spin button handlers all go straight to RadiusEntry, whose apply and step do nothing while a figure still follows the mouse. That rule is sensible, because mouse moves write their own radii into Edit7 and Edit8 at that time. The handlers ignore the case, though, so the user gets no sign that the input was refused.

The state needed to detect the refusal is already at hand. The form owns editor, and its ShapeTracking field says whether a figure is following the mouse. The second argument of chooseShapeTool is true for every tool except the polyline, and it is probably what sets that field. The handlers can therefore tell a refused radius from an accepted one without RadiusEntry having to report anything.

For the hints, I write the text in each button handler right after chooseShapeTool, using said with a Russian and an English string. The other option is to choose the text inside chooseShapeTool from the tool code. That needs a lookup over the shape constants with a fallback for a code that no button passes. Adding a parameter to chooseShapeTool is also out, because it is declared in the class and the header stays as it is. Keeping each hint beside the call for its tool makes the pair easy to read and to change.

The polyline hint has to differ from the other four, because that tool works vertex by vertex and ends with the right button. Polygon, ellipse, circle and rectangle share one sequence: fix the figure with the left button, then type its size. The order matters in the wording, since typing before the figure is fixed is exactly what gets ignored. I use "size" for the polygon and the rectangle, "radii" for the ellipse and "radius" for the circle.

The refusal message is needed in six handlers, so it belongs in one small function in an unnamed namespace, explainIgnoredRadius. It takes the editor state, the status bar and the language flag, returns at once when ShapeTracking is 0, and otherwise sets the text. It cannot call said, which is a private member of the form, so the callers pass EnglishUi == 1, the same test that said makes. Putting the message inside radiusEntry() would save the six calls, but a function that only assembles references should not also write to the window.

I call it after apply or step rather than before. While a figure is tracked those calls change nothing, so the order makes no difference to the message. When nothing is tracked, apply can throw ConversionError for a text that is not a number; the helper is then skipped, and it would have written nothing anyway. The exception reaches the caller exactly as it does today.

Take the circle in an English window. At present SpeedButton6Click leaves the status line alone, and leaving Edit7 with "12.5" while ShapeTracking is 1 changes neither the contour nor the status line. With the new lines the button sets "Circle: fix it with the left button, then its radius can be typed". Leaving Edit7 with the same "12.5" then sets "Radius ignored: first fix the figure with the left mouse button". The contour is still untouched in both versions.

Now take the same field with ShapeTracking at 0, after the figure has been fixed. Today apply rebuilds the figure from "12.5", limited to half the seal's size in millimetres, and the status line is not written by the handler. Afterwards the same apply call runs with the same arguments, and explainIgnoredRadius returns without touching the line. So the successful path gives the same result and no extra text.

The hints do not have to be cleared by anyone. Image2MouseMove always sets StatusBar1 from shown.status, so the first move over the view replaces the hint or the refusal with the usual readout. That is the right lifetime: the hint stands while the pointer travels from the button to the view, and then gives way. I note this beside the setText call, so that nobody later takes the overwriting for a mistake.

One case is slightly broader than strictly necessary. Edit7.onExit and Edit8.onExit run whenever focus leaves the field, so passing through it without typing also shows the refusal while a figure is tracked. The handler cannot easily tell typed text from text that a mouse move put there, because both end up in the same field. The message is still correct advice at that moment, so I accept this rather than add state to the form. Pressing Enter probably goes through the same exit handlers and needs nothing of its own.

A test should press each of the five shape buttons and check the status text with EnglishUi at 0 and at 1. With ShapeTracking at 1 it should leave both fields and click all four arrows, expecting the refusal text and unchanged contour radii. With ShapeTracking at 0 it should apply a valid radius and expect the status text to stay as it was. Last, a mouse move after a button press should show the move's own status. It still has to be checked whether an existing test compares the status line right after one of these handlers, since that is the one result that changes.

@@ -3,11 +3,25 @@
  * the contour objects. A shape button goes through chooseShapeTool, which sets the tool and shows
  * the controls it needs; mouse moves and releases then go to contourEditor_, while typed or
  * stepped radii go through a RadiusEntry. Both work on the same contour, editor and geometry
- * state, so a figure can be drawn or typed interchangeably.
+ * state, so a figure can be drawn or typed interchangeably. The status line names the next step
+ * after a shape button, and says why a radius is ignored while a figure still follows the mouse.
  */
 #include "app/tform1.h"
 
 namespace orvello {
+
+namespace {
+
+// RadiusEntry does nothing while a figure still follows the mouse. This says so in the status
+// line, so that the refused radius does not look like a broken field. With no figure under way
+// the line keeps its text.
+void explainIgnoredRadius(const EditorState& editor, ui::StatusBar& status, bool english) {
+    if (editor.ShapeTracking == 0) return;
+    status.setText(english ? "Radius ignored: first fix the figure with the left mouse button"
+                           : "Радиус не принят: сначала закрепите фигуру левой кнопкой мыши");
+}
+
+} // namespace
 
 void TForm1::ShowRadiusControls(bool visible) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Edit7, &Edit8, &Label19, &Label20,
@@ -16,7 +30,8 @@
 }
 
 // Every shape button wipes the view and picks its tool; the contour itself
-// stays until the new figure is fixed or typed.
+// stays until the new figure is fixed or typed. The button's handler then puts
+// the hint for its tool in the status line.
 void TForm1::chooseShapeTool(std::uint8_t tool, bool tracking, bool radiusControls,
                              bool sidesControls, bool vertexOptions) {
     shapes_.clearing();
@@ -36,18 +51,29 @@
     chooseShapeTool(kShapePolyline, false, false, false, true);
     // The polyline starts with no vertices. The other tools leave the count alone.
     contour.ContourVertexCount = 0;
+    StatusBar1.setText(said("Ломаная: левая кнопка добавляет вершину, правая завершает фигуру",
+                            "Polyline: the left button adds a vertex, the right one ends it"));
 }
+// The other figures are fixed first and typed afterwards: a radius entered earlier is ignored.
 void TForm1::SpeedButton4Click() {
     chooseShapeTool(kShapePolygon, true, true, true, true);
+    StatusBar1.setText(said("Многоугольник: закрепите левой кнопкой, затем можно ввести размер",
+                            "Polygon: fix it with the left button, then its size can be typed"));
 }
 void TForm1::SpeedButton5Click() {
     chooseShapeTool(kShapeEllipse, true, true, false, false);
+    StatusBar1.setText(said("Эллипс: закрепите левой кнопкой, затем можно ввести радиусы",
+                            "Ellipse: fix it with the left button, then its radii can be typed"));
 }
 void TForm1::SpeedButton6Click() {
     chooseShapeTool(kShapeCircle, true, true, false, false);
+    StatusBar1.setText(said("Круг: закрепите левой кнопкой, затем можно ввести радиус",
+                            "Circle: fix it with the left button, then its radius can be typed"));
 }
 void TForm1::SpeedButton7Click() {
     chooseShapeTool(kShapeRectangle, true, true, false, true);
+    StatusBar1.setText(said("Прямоугольник: закрепите левой кнопкой, затем можно ввести размер",
+                            "Rectangle: fix it with the left button, then its size can be typed"));
 }
 
 void TForm1::SpinEdit7Change() {
@@ -74,6 +100,7 @@
 
 void TForm1::Image2MouseMove(int x, int y) {
     const MouseReadout shown = contourEditor_.mouseMove(x, y, SpinEdit9.value());
+    // Also replaces the hint of a shape button: it has served once the mouse is over the view.
     StatusBar1.setText(shown.status);
     // An absent radius leaves the field's text as it is.
     if (shown.radiusX) Edit7.setText(*shown.radiusX);
@@ -91,9 +118,11 @@
 void TForm1::Edit7exit() {
     // The edited field goes first and its partner second; true stands for Edit7, false for Edit8.
     radiusEntry().apply(Edit7, Edit8, true, SpinEdit9.value());
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 void TForm1::Edit8Exit() {
     radiusEntry().apply(Edit8, Edit7, false, SpinEdit9.value());
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 
 void TForm1::Edit7KeyPress(char key) {
@@ -105,15 +134,19 @@
 
 void TForm1::SpinButton1UpClick() {
     radiusEntry().step(Edit7, Edit8, true, SpinEdit9.value(), 0.1);
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 void TForm1::SpinButton1DownClick() {
     radiusEntry().step(Edit7, Edit8, true, SpinEdit9.value(), -0.1);
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 void TForm1::SpinButton2UpClick() {
     radiusEntry().step(Edit8, Edit7, false, SpinEdit9.value(), 0.1);
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 void TForm1::SpinButton2DownClick() {
     radiusEntry().step(Edit8, Edit7, false, SpinEdit9.value(), -0.1);
+    explainIgnoredRadius(editor, StatusBar1, EnglishUi == 1);
 }
 
 } // namespace orvello
